Several database tests check that a statement is refused, but not that the refusal leaves the stored rows alone. Some of them attempt a deletion while the table is empty, so they would pass even if the deletion had run. Please make these tests prove that rows survive a refused statement: two statements in one text, a faulty condition, a deletion opened as a query, a locked file and a closed database. Also cover an insert in which just one of several rows is invalid, and a recordset that is open during a refusal. Existing checks must stay as strict as they are.

The tests compare the message of a refusal exactly, but they are weaker on what the refusal leaves behind. The clearest case is the test that passes "delete from DataMeasure" to openRecordset. It ends with a count of 0, and its comment says that nothing gets deleted or inserted. The fixture builds a fresh file from the schema, and this test adds no row before the delete, so the count is 0 whether or not the delete ran.

With concrete values, suppose openRecordset ran the delete first and then threw "3075: The statement is no query". Under the present lines the message matches and the count is "0\n", so the test passes. With two samples stored first, the final query has to return "0|0.50\n1|1.50\n", and the same fault would return an empty string. The test would then fail, as it should.

The text "select 1; delete from ORBSeqHead" has the same weakness. The count of 0 for ORBSeqHead does show that the insert of 'a' in the same test was not run, but it says nothing about the delete. I therefore leave the counts of 0 for the inserting texts and move the deleting text into a test of its own, where both tables hold rows. Its expected message stays the same, so no check is lost.

In that new test I also send two deletions in one text through execute, and a deletion followed by a query. There the first statement is the dangerous one, because an implementation that ran the first statement before it looked at the remaining text would already have lost rows. Comparing the complete rows is better than comparing counts here, since it also shows that the survivors are the original ones.

For the sample rows I use addSamples from the fixture, which writes SeqNo from 0 upwards and PVal1 as that number followed by ".50". A single query constant, storedSamples, selects these two columns ordered by SeqNo. The explicit order matters, because the expected strings list several rows and SQLite promises no order without it.

The locked-file test is similar. It expects "3260: database is locked" for a delete on a table without rows, then runs the same delete after the rollback and checks nothing more. I store two samples first, read them while the other program still holds the lock, read them again after the rollback, and expect no rows after the delete that succeeds. I also try an insert under the lock, so that the test covers a second kind of write.

Reading under the lock relies on write-ahead logging, in which a writer does not block readers. The test for closing the workspace already expects a file ending in "-wal", so this mode is in use. The extra insert costs one more wait for the busy timeout, which I accept for a single case.

A delete with a faulty condition deserves its own test, because the dangerous outcome would be to drop the condition and delete every row. I use an unknown column, an unquoted word, a stray "V" and a placeholder without a value. For "where x=1" the message should be "3075: no such column: x", just as it is for "select x from DataMeasure" now. The statement "where SeqNo=1" then runs without a failure and leaves "0|0.50\n", which shows that the helper lambda really reaches the table and that the earlier refusals were due to the conditions.

Inserts with several rows are the other case where a refusal could leave something behind. The sequence test refuses statements with one row each, so it cannot show whether valid rows that come before an invalid one are kept. SQLite's default conflict handling undoes the whole statement, and the messages for the unique, CHECK and NOT NULL constraints are the ones to expect here too. I assume that the schema does not override this handling, which is very probably so.

As an example, the new test stores '20240131001' and then inserts '20240131002' and '20240131001' in one statement. The second value violates the unique constraint, so the query for LogID must still return only "20240131001\n". Afterwards '20240131002' is inserted alone and must be accepted, which also shows that the refused statement did not leave the identifier taken.

An open recordset is state as well, because it reads from the file as it moves. I open one over three samples, move it to the second row, and let two statements be refused on the same connection. The field SeqNo must still read "1", the next row must be "2", and the end must come after that. I use refusals that arise before a statement runs, so the test does not depend on how SQLite treats readers during a rollback.

After the workspace is closed, the rows helper of the fixture cannot show anything, because it reads through the database member, which is closed too. The test does check that the "-wal" file is gone, and its comment says that everything is in the one file, but no check reads that file. A small function, openedAnew, opens the path through a separate Workspace. Assigning its result to database makes rows usable again, and the row with SeqNo 1 must be found.

I prefer a separate Workspace to reopening through the closed one, because a Workspace shares one connection per path, and reopening there would test another behaviour as well. The Workspace in openedAnew is a temporary, which is fine: it keeps only weak pointers to connections, while the returned Database owns its connection. The reopening comes after the check for the "-wal" file, since a new connection may create that file again.

The same function sharpens the test in which one of two handles is closed. At present it only asserts that database is closed and that second is still open after its insert. I add that the closed handle refuses a delete with "3420: Object is closed", and that an independent connection finds the inserted row. This also shows that the insert is visible outside the connection that made it while second remains open.

@@ -5,6 +5,15 @@
 using namespace orb;
 
 namespace {
+
+/// The samples that `addSamples` has stored, in the order of their numbers.
+constexpr const char* storedSamples = "select SeqNo,PVal1 from DataMeasure order by SeqNo";
+
+/// The file at `path` on a connection of its own, which shares nothing with the workspace of the fixture.
+Database openedAnew(const QString& path)
+{
+    return Workspace([] { return QDateTime({2024, 1, 31}, {10, 15, 9}); }).openDatabase(path);
+}
 
 TEST_F(DatabaseTest, AColumnOfTextsKeepsANumberAsItWasWritten)
 {
@@ -60,8 +69,24 @@
                   database.execute("insert into DataMeasure (SeqNo) values(1);/* x */drop table ORBSeqHead --)");
               }),
               refusal);
+    EXPECT_EQ(rows("select count(*) from ORBSeqHead union all select count(*) from DataMeasure"), "0\n0\n");
+}
+
+TEST_F(DatabaseTest, NeitherOfTwoStatementsDeletesARow)
+{
+    // A deletion shows only in a table that has rows, so both tables are filled first. The deletion
+    // is the second statement, the first one, or both.
+    database.execute("insert into ORBSeqHead values('Repeat Count',1,5)");
+    addSamples(2);
+
+    const std::string refusal = "3075: Text after the end of the statement";
     EXPECT_EQ(failureIn([&] { database.openRecordset("select 1; delete from ORBSeqHead"); }), refusal);
-    EXPECT_EQ(rows("select count(*) from ORBSeqHead union all select count(*) from DataMeasure"), "0\n0\n");
+    EXPECT_EQ(failureIn([&] { database.openRecordset("select 1;/* x */delete from DataMeasure --)"); }), refusal);
+    EXPECT_EQ(failureIn([&] { database.execute("delete * from DataMeasure; select 1"); }), refusal);
+    EXPECT_EQ(failureIn([&] { database.execute("delete from ORBSeqHead; delete from DataMeasure"); }), refusal);
+
+    EXPECT_EQ(rows("select * from ORBSeqHead"), "Repeat Count|1|5\n");
+    EXPECT_EQ(rows(storedSamples), "0|0.50\n1|1.50\n");
 }
 
 TEST_F(DatabaseTest, TheStatementsOfThePagesRun)
@@ -139,6 +164,28 @@
               "3075: NOT NULL constraint failed: ORBSeqHead.Update");
 }
 
+TEST_F(DatabaseTest, AStatementWithOneRefusedRowStoresNone)
+{
+    // In each of the refused statements the first row is valid and the second is not; the valid one
+    // is not kept either.
+    database.execute("insert into DataMeasureM (logID) values('20240131001')");
+    EXPECT_EQ(failureIn([&] {
+                  database.execute("insert into DataMeasureM (logID) values('20240131002'),('20240131001')");
+              }),
+              "3022: UNIQUE constraint failed: DataMeasureM.LogID");
+    EXPECT_EQ(failureIn([&] { database.execute("insert into ORBSeqData values(1,1,5,1,1),(2,1,'5A',1,1)"); }),
+              "3075: CHECK constraint failed: Current must be a number");
+    EXPECT_EQ(failureIn([&] { database.execute("insert into ORBSeqHead values('Repeat',1,5),('VRange',1,null)"); }),
+              "3075: NOT NULL constraint failed: ORBSeqHead.Update");
+
+    EXPECT_EQ(rows("select LogID from DataMeasureM"), "20240131001\n");
+    EXPECT_EQ(rows("select count(*) from ORBSeqHead union all select count(*) from ORBSeqData"), "0\n0\n");
+
+    // The identifier of the valid row is still free.
+    database.execute("insert into DataMeasureM (logID) values('20240131002')");
+    EXPECT_EQ(rows("select LogID from DataMeasureM order by LogID"), "20240131001\n20240131002\n");
+}
+
 TEST_F(DatabaseTest, AFailureHasTheMessageOfSqlite)
 {
     // The text is SQLite's own message, after the number of the failure.
@@ -147,26 +194,72 @@
     EXPECT_EQ(failureIn([&] { database.openRecordset("select x from DataMeasure"); }), "3075: no such column: x");
 }
 
+TEST_F(DatabaseTest, ADeletionWithAFaultyConditionDeletesNothing)
+{
+    // A condition that SQLite refuses must not be taken for no condition, which would delete every
+    // row.
+    addSamples(2);
+    const auto remove = [&](const QString& condition) {
+        return failureIn([&] { database.execute("delete * from DataMeasure where " + condition); });
+    };
+    EXPECT_EQ(remove("x=1"), "3075: no such column: x");
+    EXPECT_EQ(remove("SeqNo=abc"), "3075: no such column: abc");
+    EXPECT_EQ(remove("SeqNo=1 V"), "3075: near \"V\": syntax error");
+    EXPECT_EQ(remove("SeqNo=?"), "3075: The statement lacks the value of a parameter");
+    EXPECT_EQ(rows(storedSamples), "0|0.50\n1|1.50\n");
+
+    // A valid condition deletes its own row and leaves the other.
+    EXPECT_EQ(remove("SeqNo=1"), "none");
+    EXPECT_EQ(rows(storedSamples), "0|0.50\n");
+}
+
 TEST_F(DatabaseTest, AQueryIsNotExecutedAndAStatementIsNotOpened)
 {
     // Queries go only to openRecordset and changes only to execute, and a change with returning is
     // refused as well; nothing gets deleted or inserted.
+    addSamples(2);
     EXPECT_EQ(failureIn([&] { database.execute("select * from DataMeasure"); }), "3075: The statement returns rows");
     EXPECT_EQ(failureIn([&] { database.openRecordset("delete from DataMeasure"); }), "3075: The statement is no query");
+    EXPECT_EQ(failureIn([&] { database.openRecordset("delete from DataMeasure returning SeqNo"); }),
+              "3075: The statement is no query");
     EXPECT_EQ(failureIn([&] { database.openRecordset("insert into DataMeasure (SeqNo) values(1) returning SeqNo"); }),
               "3075: The statement is no query");
-    EXPECT_EQ(rows("select count(*) from DataMeasure"), "0\n");
+    EXPECT_EQ(rows(storedSamples), "0|0.50\n1|1.50\n");
+}
+
+TEST_F(DatabaseTest, ARefusedStatementLeavesAnOpenRecordsetAtItsRow)
+{
+    addSamples(3);
+    const auto record = database.openRecordset(storedSamples);
+    record->moveNext();
+
+    // Both are refused on the connection that the recordset reads from.
+    EXPECT_EQ(failureIn([&] { database.execute("delete * from Nowhere"); }), "3075: no such table: Nowhere");
+    EXPECT_EQ(failureIn([&] { database.openRecordset("delete from DataMeasure"); }), "3075: The statement is no query");
+
+    EXPECT_EQ(record->field("SeqNo").asText(), "1");
+    record->moveNext();
+    EXPECT_EQ(record->field("SeqNo").asText(), "2");
+    record->moveNext();
+    EXPECT_TRUE(record->isEof());
 }
 
 TEST_F(DatabaseTest, AFileThatAnotherProgramHoldsIsLocked)
 {
+    addSamples(2);
     OtherProgram other(path);
-    // begin immediate holds the write lock, so the delete fails once the busy timeout runs out;
-    // after the rollback the same delete succeeds.
+    // begin immediate holds the write lock, so the delete and the insert each fail once the busy
+    // timeout runs out, while a query still finds both rows; after the rollback the same delete
+    // succeeds.
     other.run("begin immediate");
     EXPECT_EQ(failureIn([&] { database.execute("delete * from DataMeasure"); }), "3260: database is locked");
+    EXPECT_EQ(failureIn([&] { database.execute("insert into DataMeasure (SeqNo) values(2)"); }),
+              "3260: database is locked");
+    EXPECT_EQ(rows(storedSamples), "0|0.50\n1|1.50\n");
     other.run("rollback");
+    EXPECT_EQ(rows(storedSamples), "0|0.50\n1|1.50\n");
     database.execute("delete * from DataMeasure");
+    EXPECT_EQ(rows(storedSamples), "");
 }
 
 TEST_F(DatabaseTest, AClosedDatabaseRefusesEveryCall)
@@ -200,6 +293,10 @@
     EXPECT_FALSE(database.isOpen());
     EXPECT_FALSE(QFile::exists(path + "-wal")); // all of it is in the one file now
     EXPECT_EQ(failureIn([&] { second.execute("delete * from DataMeasure"); }), "3420: Object is closed");
+
+    // The row was merged into the file, and the refused delete has not removed it.
+    database = openedAnew(path);
+    EXPECT_EQ(rows("select SeqNo from DataMeasure"), "1\n");
 }
 
 TEST_F(DatabaseTest, ADatabaseThatWasOpenedTwiceStaysOpenForTheOther)
@@ -211,6 +308,11 @@
     EXPECT_FALSE(database.isOpen());
     second.execute("insert into DataMeasure (SeqNo) values(1)");
     EXPECT_TRUE(second.isOpen());
+
+    // The closed handle refuses the delete, and another connection finds the row of the open one.
+    EXPECT_EQ(failureIn([&] { database.execute("delete * from DataMeasure"); }), "3420: Object is closed");
+    database = openedAnew(path);
+    EXPECT_EQ(rows("select SeqNo from DataMeasure"), "1\n");
 }
 
 TEST_F(DatabaseTest, AnotherPathIsAnotherDatabase)
